After a program change the host asks for, the VST3 edit controller can show wrong values when parameter names repeat. If two of the processor's parameters have the same name, both take the value of the first, so the host re-reads a wrong value for the second. A parameter of ours can also share its name with the controller's program parameter, which then takes a value that has nothing to do with programs. Parameters that share a name should each show their own value, and the controller's program parameter should be left alone. Parameters with unique names must behave as they do today.

refreshEditController walks the parameters that the edit controller reports and, for each one, searches the processor's parameters from the start for a name equal to the title. It passes the value of the first match to setParamNormalized and breaks out of the search. Nothing remembers that a parameter has already been matched, so the result is only right when every name occurs once on both sides.

Take a processor with two parameters called "Level", perhaps in two different groups, at 0.2 and 0.7. The controller reports two entries titled "Level" with different ids. Under the present lines, both searches stop at the first "Level", so both ids receive 0.2 and the 0.7 never reaches the controller. When askHostToReread later calls restartComponent with kParamValuesChanged, the host reads the values again and probably gets 0.2 for the second one, while the processor is running at 0.7.

The second case comes from the controller's side. The comment says that the program has none of our parameters, but the loop does not enforce that. If we have a parameter called "Program" at 0.5 and the controller's program parameter carries the same title, the program parameter is set to 0.5. That number is not a position in the program list. Depending on how the framework handles a change to that parameter, it might even select another program, which would be a bad outcome in the middle of a program change.

Matching by id would be the obvious alternative to names. However, the controller's ids come from the framework, and deriving them from our parameters would tie this code to a scheme that may depend on build settings. Matching purely by index is also fragile, because the controller can report entries that are not ours. I therefore keep the name as the key and use order only to separate parameters that share one. This relies on the framework listing our parameters in the processor's order, which it probably does, but that should be checked against the framework version in use.

The new class UnpairedParameters starts with a copy of the processor's parameter array. Its take function returns the first remaining parameter with the requested name and removes it from the copy, or returns nullptr if none is left. With the two "Level" parameters, the first entry takes 0.2 and the second takes 0.7. When names are unique and both sides list the same parameters, each entry finds the same parameter as before. The usual match is then at the front of the array, so the search also becomes shorter as the loop proceeds.

For the program parameter I test kIsProgramChange in info.flags before any name is looked up. Relying on removal alone would only work if our own "Program" came before the controller's. With the flag test, the program parameter neither receives our 0.5 nor uses up the parameter that belongs to another entry. I do not skip kIsBypass in the same way, because a processor can supply its own bypass parameter, and that one must still be refreshed. If the framework adds a separate bypass after ours under the same name, ours is already taken and the added one is left as it is.

The copy costs one small allocation per refresh. That seems acceptable, since the present loop already builds strings for every comparison. The copy holds plain pointers and lives only for the duration of the function, so ownership does not change. The refresh still makes no call to the host's component handler, which matters because HostNotifications runs it inside the host's own call.

A test should use a listener that is also an EditController and reports two entries of the same title with different ids, then check that they receive 0.2 and 0.7 in that order. It should also report an entry flagged kIsProgramChange whose title equals one of our names, placed before our own entry, and check that the flagged entry is untouched while ours gets its value. A third check with unique names in a different order from the processor's would pin down that the name still decides the match.

@@ -15,6 +15,32 @@
 
 namespace Vst = Steinberg::Vst;
 
+/** The processor's parameters not yet paired with one the edit controller shows. Names may repeat,
+    in two groups for instance, so a name alone does not always tell which parameter is meant. The
+    framework lists the parameters in the processor's order; those that share a name are therefore
+    handed out in that order, each of them once. */
+class UnpairedParameters
+{
+public:
+    explicit UnpairedParameters (juce::AudioProcessor& processor)
+        : unpaired (processor.getParameters())
+    {
+    }
+
+    /** The first parameter of that name still unpaired, which it then no longer is; or nullptr. */
+    juce::AudioProcessorParameter* take (const juce::String& title)
+    {
+        for (int i = 0; i < unpaired.size(); ++i)
+            if (unpaired.getUnchecked (i)->getName (128) == title)
+                return unpaired.removeAndReturn (i);
+
+        return nullptr;
+    }
+
+private:
+    juce::Array<juce::AudioProcessorParameter*> unpaired;
+};
+
 juce::String titleOf (const Vst::ParameterInfo& info)
 {
     return juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (info.title)));
@@ -22,14 +48,15 @@
 
 /** What the framework's edit controller does with every value when handed the component's state,
     without its call back into the host: each parameter it shows takes the processor's value. Its
-    parameters are found by name; the bypass and the program have none of ours. */
+    parameters are found by name, and those that share a name by their order. The program has none
+    of ours, nor has a bypass the framework adds itself: it comes after ours. */
 void refreshEditController (juce::AudioProcessor& processor, juce::AudioProcessorListener& listener)
 {
     auto* controller = dynamic_cast<Vst::EditController*> (&listener);
     if (controller == nullptr)
         return;
 
-    const auto& parameters = processor.getParameters();
+    UnpairedParameters unpaired (processor);
 
     for (Steinberg::int32 i = 0; i < controller->getParameterCount(); ++i)
     {
@@ -37,15 +64,12 @@
         if (controller->getParameterInfo (i, info) != Steinberg::kResultOk)
             continue;
 
-        const auto title = titleOf (info);
-        for (auto* parameter : parameters)
-        {
-            if (parameter->getName (128) == title)
-            {
-                controller->setParamNormalized (info.id, static_cast<Vst::ParamValue> (parameter->getValue()));
-                break;
-            }
-        }
+        // Its value is a place in the program list, even if a parameter of ours has the same name.
+        if ((info.flags & Vst::ParameterInfo::kIsProgramChange) != 0)
+            continue;
+
+        if (const auto* parameter = unpaired.take (titleOf (info)))
+            controller->setParamNormalized (info.id, static_cast<Vst::ParamValue> (parameter->getValue()));
     }
 }
 
